Selecting a person by citizen number works only when the key matches the stored number character for character, so "1234.56.782" does not find the person with 123456782. Accept numbers written with dots or spaces as well, because people commonly group the digits that way.

SelectPersonBySofiNr compares the key directly with CitizenNumberDeclarant() and then with CitizenNumberPartner(). Suppose the filer has 123456782 and the partner has 111222333. The key "123456782" selects the filer, but "1234.56.782" and "123 456 782" equal neither string, so the function reaches its final return false and selects nobody. The number is the same in all three cases; only the grouping of its digits differs.

I strip dots and spaces from the key and from the stored numbers before comparing them. The stored numbers are probably plain digits already, but treating both sides alike means that a key matching a stored number with a separator in it still matches. I prefer this to keeping only the digits, because that would also drop letters and make "x123456782" a valid key, whereas a key with foreign characters should still select nobody. The stripping belongs in a small file-local helper beside SupplierCode, since it needs no state from the root and changes no declaration.

The delicate case is a key made up of separators alone. Today " " selects nobody as long as neither stored number is that same text. After stripping it becomes empty, and an empty string would equal the number of a person whose number is not filled in yet. The truly empty key is therefore tested first on the original text and still selects the filer, and a key that is empty only after stripping returns false. The filer is still compared before the partner, so a key that fits both numbers keeps selecting the filer.

With the numbers above, "1234.56.782" goes from false to selecting the filer, and "111 222 333" goes from false to selecting the partner. A test should pin down both, along with the undecorated numbers, the empty key, and an unknown number such as "9999.99.999", which must still give false. It should also try " . " while the partner's number is empty, because that is the input a careless version would get wrong.

@@ -71,6 +71,14 @@
 
 // The supplier code of messages: the edition code.
 std::string SupplierCode() { return ModelIdentity().editionCode; }
+
+// A citizen number without the dots and spaces that group its digits: "1234.56.782" gives
+// "123456782". Any other character stays, so that a key that is no number matches nobody.
+std::string WithoutSeparators(std::string_view number) {
+  std::string plain(number);
+  std::erase_if(plain, [](char c) { return c == '.' || c == ' '; });
+  return plain;
+}
 
 }  // namespace
 
@@ -332,8 +340,12 @@
 
 bool XRCGOM::SelectPersonBySofiNr(std::string_view key) {
   // The filer's number is compared first, so a key equal to both numbers selects the filer.
-  if (key.empty() || key == CitizenNumberDeclarant()) return SelectTaxpayer();
-  if (key == CitizenNumberPartner()) return SelectPartner();
+  if (key.empty()) return SelectTaxpayer();
+  const std::string number = WithoutSeparators(key);
+  // A key of separators alone names nobody; it must not match a number that is not filled in.
+  if (number.empty()) return false;
+  if (number == WithoutSeparators(CitizenNumberDeclarant())) return SelectTaxpayer();
+  if (number == WithoutSeparators(CitizenNumberPartner())) return SelectPartner();
   return false;
 }
 
